The mount namespace tests run one contained process against the host, so nothing pins down what happens when two contained processes each have a file of their own at the same path. A listing that merely told "contained" from "host" would pass. Please cover two such processes for mapped files and for files named through a process's root or current directory: each must get its own file and no other holder. Names through the host process's root and current directory should be covered too, and the host holder's descriptor should be checked like the contained one's.

Both mount namespace tests set up the same contrast: one helper with a private tmpfs over a directory, and the host's view of that directory. In the mapping test, `h` is the only helper. In the named-file test there are `host` and `boxed`. Every expectation therefore has two possible answers, the contained file or the host's, and picking the contained one is enough to pass.

That is weaker than what the tests mean to promise. The promise is that a name through a process's root selects that process's file, not the file of some contained process. Several containers with the same path inside them are the ordinary situation on a real machine, and the present setup never creates it.

A concrete wrong behaviour shows the gap. Suppose the program, given `/proc/PID/root` plus `path`, selected every process outside the host's mount namespace that has an open file with that path text. Under the present lines the output holds one PID, that of `boxed`, which equals the wanted set, so the case passes. With a second contained helper holding the same path, the output holds two PIDs while the wanted set still holds one, and the case fails as it should.

Inode numbers are a second trap. Two fresh tmpfs mounts may well give their first file the same inode number, and then only the device tells the files apart. A comparison on the inode number alone can slip through against a host file whose number happens to differ. Two tmpfs files created in the same way are a far better probe for that mistake, without the test having to force equal numbers.

So I add a helper called `twin` to each test. In the named-file test it takes the same items as `boxed`: the mount namespace, the created file and the change of directory. In the mapping test it differs from `h` in one respect: it maps 8192 bytes, where `h` maps 12288. The size column then shows at a glance whose file was listed, besides the device and the inode number.

The mapping checks now have to run for two processes, so I move them into a function, `expect_own_mapping`, which takes the helper, the path and the expected size. The alternative is a loop over the two helpers inside the loop over `host_file`, which buries the checks three levels deep. All the checks come along unchanged: zero status, empty standard error, the exact name without a note, the device, the size, the inode number, and that a matching row exists at all.

A fatal assertion in a void function returns only from that function. If the stat or the run fails for `h`, the test still goes on to `twin`. I find that acceptable, even useful, because the two listings are independent and the failure is recorded either way. A `SCOPED_TRACE` with the size inside the function tells the reader which of the two processes a failure belongs to.

With the new lines, the mapping test gives two results per round. For `h` the row must carry `path`, the device found through `/proc/PID/root`, and 12288. For `twin` it must carry the same `path`, but its own device and 8192. If the listing of `twin` showed the file of `h`, the size check would see 12288 instead of 8192 and fail. Today there is no second listing to go wrong.

I start `twin` only after the skip check for `h` or `boxed`. Where namespaces are not permitted, the test must still skip as it does now and not trip over a second helper that maps or creates a file in the shared directory. Once the first helper has its namespace, a refusal for the second would be a surprise, so `twin[0].ok` is asserted and not turned into another skip.

The named-file table also has an uneven spot. The case for the plain host path carries `-1` as its descriptor, and the loop skips the descriptor check for negative values. The check is also tied to `boxed.pid()`, so it could not serve another process anyway. As a result, the host holder is only checked by PID, while the contained one is checked by PID and descriptor.

I replace the wanted PID set with a reference to the helper that holds the file. From it the loop derives both the one-element set and the PID for `rows_by_fd`, so every case states its holder once and the special value goes away. For the plain path the present lines compare the set with the PID of `host` and stop there. The new lines also require a row for the descriptor that `host[0].fd()` reports. A reference member is safe here, since the helpers outlive the array.

The table then grows by four names. `twin` is named through its root and through its current directory, and so is `host`. The names for `host` are the counterpart of the contained ones: `/proc/PID/root` in front of a path must not by itself lead to a contained file when the process lives in the test's own namespace. For the current directory to mean anything there, `host` needs the `chdir` item that `boxed` already has. Its file stays the first item, so `host[0]` still refers to it.

I considered passing both contained names, or both PIDs, in a single run. That would exercise how several selections combine, which is a different question from which file a single name resolves to, and a failure would be harder to read. One name or one PID per run keeps each case about one holder. In the named-file runs there is no `-p`, so `twin`, `boxed` and `host` are all candidates whichever name is given.

What the tests should pin down is thus exact in both directions: the right process is listed with the right descriptor or mapping, and no other holder of a file at that path appears. The comparison of whole PID sets provides the second half, so I keep it as an equality and do not reduce it to a membership check. The comments above the two tests and at the top speak of a single contained process or of the host as the only rival, so I reword them to match.

@@ -2,7 +2,7 @@
 // (made by the helper itself, with a private tmpfs, gone when it ends),
 // listed from the test's namespace. Their files are stat'ed as the process
 // sees them, and a name through a process's root selects that process's
-// file.
+// file, even while other processes have files of their own at that path.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,14 +23,38 @@
   return pids;
 }
 
+// Lists h, whose second item maps size bytes of the file at path in a mount
+// namespace of its own, and expects the row of that very file: its name,
+// device, size and inode number as h sees them.
+void expect_own_mapping(const e2e::helper& h, const std::string& path, const std::string& size) {
+  SCOPED_TRACE("the process that maps " + size + " bytes");
+  struct stat own;
+  ASSERT_EQ(0, stat(("/proc/" + h.pid_text() + "/root" + path).c_str(), &own));
+  e2e::run_result r = e2e::run_vexa({"-n", "-P", "-p", h.pid_text()});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  bool found = false;
+  for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(r.out), h.pid())) {
+    if (row.at("FD") != "mem" || row.at("NAME").rfind(path, 0) != 0) continue;
+    found = true;
+    EXPECT_EQ(path, row.at("NAME"));  // no (path ...) or (stat: ...) note
+    EXPECT_EQ(std::to_string(major(own.st_dev)) + "," + std::to_string(minor(own.st_dev)),
+              row.at("DEVICE"));
+    EXPECT_EQ(size, row.at("SIZE/OFF"));
+    EXPECT_EQ(h[1].get("inode"), row.at("NODE"));
+  }
+  EXPECT_TRUE(found) << r.out;
+}
+
 // Skips a test that makes namespaces when it does not run as root.
 #define REQUIRE_ROOT()                                                   \
   do {                                                                   \
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make namespaces"; \
   } while (0)
 
-// A contained process maps a file of its private tmpfs, at a path where the
-// host has another file or none: the listing shows the process's own file.
+// Two contained processes each map a file of their private tmpfs, both at one
+// path, where the host has another file or none: the listing of each shows
+// the process's own file.
 TEST(MountNamespacesE2E, MappedFileOfAForeignMountNamespace) {
   REQUIRE_ROOT();
   for (bool host_file : {true, false}) {
@@ -41,58 +65,56 @@
     e2e::helper h({"mountns,path=" + dir.path(), "mmap,size=12288,path=" + path});
     ASSERT_TRUE(h.ok()) << h.error();
     if (!h[0].ok) GTEST_SKIP() << "no mount namespace: " << h[0].error;
-    struct stat own;
-    ASSERT_EQ(0, stat(("/proc/" + h.pid_text() + "/root" + path).c_str(), &own));
-    e2e::run_result r = e2e::run_vexa({"-n", "-P", "-p", h.pid_text()});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.err);
-    bool found = false;
-    for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(r.out), h.pid())) {
-      if (row.at("FD") != "mem" || row.at("NAME").rfind(path, 0) != 0) continue;
-      found = true;
-      EXPECT_EQ(path, row.at("NAME"));  // no (path ...) or (stat: ...) note
-      EXPECT_EQ(std::to_string(major(own.st_dev)) + "," + std::to_string(minor(own.st_dev)),
-                row.at("DEVICE"));
-      EXPECT_EQ("12288", row.at("SIZE/OFF"));
-      EXPECT_EQ(h[1].get("inode"), row.at("NODE"));
-    }
-    EXPECT_TRUE(found) << r.out;
+    e2e::helper twin({"mountns,path=" + dir.path(), "mmap,size=8192,path=" + path});
+    ASSERT_TRUE(twin.ok()) << twin.error();
+    ASSERT_TRUE(twin[0].ok) << twin[0].error;
+    expect_own_mapping(h, path, "12288");
+    expect_own_mapping(twin, path, "8192");
   }
 }
 
-// A file named through a contained process's root or current directory
-// selects the holders of that file, not of the host's file at that path;
-// the host's path still selects the host's holder.
+// Two contained processes and one of the host each hold a file of their own
+// at one path. A file named through a process's root or current directory
+// selects the holder of that file, not of the others at that path; the
+// host's path still selects the host's holder.
 TEST(MountNamespacesE2E, NamedFileThroughAProcessRoot) {
   REQUIRE_ROOT();
   e2e::tmpdir dir;
   std::string path = dir.write("held", "host");
-  e2e::helper host({"file,mode=r,path=" + path});
+  e2e::helper host({"file,mode=r,path=" + path, "chdir,path=" + dir.path()});
   ASSERT_TRUE(host.ok()) << host.error();
   e2e::helper boxed({"mountns,path=" + dir.path(), "file,mode=rw,create,path=" + path,
                      "chdir,path=" + dir.path()});
   ASSERT_TRUE(boxed.ok()) << boxed.error();
   if (!boxed[0].ok) GTEST_SKIP() << "no mount namespace: " << boxed[0].error;
+  e2e::helper twin({"mountns,path=" + dir.path(), "file,mode=rw,create,path=" + path,
+                    "chdir,path=" + dir.path()});
+  ASSERT_TRUE(twin.ok()) << twin.error();
+  ASSERT_TRUE(twin[0].ok) << twin[0].error;
   std::string proc = "/proc/" + boxed.pid_text();
+  std::string twin_proc = "/proc/" + twin.pid_text();
+  std::string host_proc = "/proc/" + host.pid_text();
   struct Case {
     std::string name;
-    std::set<pid_t> want;
-    int fd;  // the descriptor listed for the contained helper
+    const e2e::helper& holder;  // the one process listed
+    int fd;                     // the descriptor listed for it
   };
   const Case cases[] = {
-      {proc + "/root" + path, {boxed.pid()}, boxed[1].fd()},
-      {proc + "/cwd/held", {boxed.pid()}, boxed[1].fd()},
-      {proc + "/root" + dir.path() + "//held", {boxed.pid()}, boxed[1].fd()},
-      {path, {host.pid()}, -1},
+      {proc + "/root" + path, boxed, boxed[1].fd()},
+      {proc + "/cwd/held", boxed, boxed[1].fd()},
+      {proc + "/root" + dir.path() + "//held", boxed, boxed[1].fd()},
+      {twin_proc + "/root" + path, twin, twin[1].fd()},
+      {twin_proc + "/cwd/held", twin, twin[1].fd()},
+      {host_proc + "/root" + path, host, host[0].fd()},
+      {host_proc + "/cwd/held", host, host[0].fd()},
+      {path, host, host[0].fd()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::run_result r = e2e::run_vexa({"-n", "-P", c.name});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.want, pids_listed(r)) << r.out;
-    if (c.fd >= 0) {
-      EXPECT_EQ(1u, e2e::rows_by_fd(r.out, boxed.pid()).count(c.fd)) << r.out;
-    }
+    EXPECT_EQ(std::set<pid_t>{c.holder.pid()}, pids_listed(r)) << r.out;
+    EXPECT_EQ(1u, e2e::rows_by_fd(r.out, c.holder.pid()).count(c.fd)) << r.out;
   }
 }
 
